The Gesture tests can pass for the wrong reason. A wrong cbSize or a null window is tried only while no pen is down, so the missing pen alone explains the 0. The second press in aPenThatGoesUpOrAwayIsNot expects 0 while answer still holds the 0 of the first. Moving away is tried only to the right, and nothing shows that messages wait until SHRecognizeGesture has answered. Please tighten the tests so that wrong records are refused under a pressed pen, at once, each press is judged by its own answer, and these promises of gesture.h are covered.

The header makes several separate promises about SHRecognizeGesture. It gives 0 when the pen goes up or moves away, and GN_CONTEXTMENU after 0.7 seconds. It gives 0 at once for a record of another size, for a window that is gone and for a pen that is not down. It also says that messages wait meanwhile, those of the pen included. A test of one promise is only worth something if no other promise can produce the same result.

That is where whatIsNoHoldIsNoneAtOnce is weak. Its own comment says that it runs with no pen down, and that alone is enough for 0. Take the record whose cbSize is 1: the call gives 0 whether or not the size is ever looked at. The null window has the same problem. These checks remain correct, and I keep them, but they cannot tell a working size check from a missing one.

The second weakness is in the fixture. The member answer starts as 77 so that a press that never reaches the hook would show, but it has that value only before the first press. In aPenThatGoesUpOrAwayIsNot the first press leaves 0 behind, and the second press expects 0 again. If the second press arrived as WM_LBUTTONDBLCLK, the hook would not act on it, answer would still be 0, and the expectation would pass without SHRecognizeGesture having been called.

With a fresh start for each press, the same failure leaves 77 in answer, and the comparison with 0U fails as it should. The right place for this is down(), because that is where a press begins. It already has to be preceded by a reset of ticks when it is used twice, which the test does by hand today. I move that reset into down() as well, and the manual one goes away.

The reset of ticks matters for more than tidiness. The timer is killed when ticks is exactly 40, so a second press that starts from 40 would count past that value and never stop the timer, and settle() would probably never return. With several presses in one test, forgetting this once is an easy mistake. I also clear the window's list of messages in down(), so that counts refer to the current press. The existing counts of one WM_LBUTTONUP and one WM_MOUSEMOVE are each taken after the press that causes them, so they stay valid.

To test a wrong record under a pressed pen, the record has to be altered inside the hook, between filling it and making the call. I give the fixture an optional function for that, in the manner of onTick, which is already an optional function set by the test. The alternative is to call SHRecognizeGesture directly from the test after down(), but the press has already been through one complete recognition by then. Using the hook keeps the call at the moment where a real window makes it.

The header says 0 at once, so the answer alone is not enough: a call that waits for the whole hold and then gives 0 would satisfy it. The hook can measure this by comparing ticks before and after the call. For a refused record the difference must be 0. For a good record it must be above 0, because timer 1 is delivered while the hold is being recognised. I count the difference instead of looking at ticks later, since settle() can run many more ticks after the call has returned.

Three wrong records are worth trying: cbSize 1, a null hwndClient, and the handle of a window that existed and has been destroyed. The last one is what the header actually names, and it differs from null because the handle once was valid. If the size check were missing, the record with cbSize 1 would now be recognised as a hold and answer would be 1000 instead of 0. A final press with an unchanged record should give GN_CONTEXTMENU, which shows that this same setup does recognise a hold when the record is right.

Repeated presses at one point need care because ScreenWindow registers its class with CS_DBLCLKS. A press within half a second of the last one becomes WM_LBUTTONDBLCLK. A refused call returns at once, so the timer may not have moved the clock on by the time the next press comes. I therefore skip 1000 milliseconds between those presses. When the pen moves away at tick 3, the remaining ticks up to 40 already let more than a second and a half go by.

For moving away, the present test goes from 100 to 110 across and nowhere else. A distance computed without regard to its sign would pass that and still miss a pen that moves left or up. I try all four directions with a distance of 40 pixels. The header gives no threshold, so I do not want to pin one; 40 pixels is clearly away and still inside the 200 by 200 window. The last WM_MOUSEMOVE must carry the point that ended the hold, which shows that the window is still told of it.

The promise that messages wait needs a look at the moment when the call returns, because afterwards settle() delivers everything anyway. So the hook notes how many WM_LBUTTONUP and WM_APP messages the window has been told by then. For the pen that is lifted at tick 5, this number must be 0, while the existing check for one WM_LBUTTONUP afterwards stays. For a WM_APP posted at tick 2, the number must also be 0, the hold must still be recognised, and the message must arrive once afterwards.

I leave out WM_TIMER and WM_PAINT on purpose. Timer messages do get through during the call, since the tests depend on that to move the clock, and I have no basis for a claim about painting. I also do not count WM_MOUSEMOVE at the moment of the answer: the position of the pen changes between presses in the test of the four directions, and the check of the last move is sufficient there.

All of this stays within the tests and asks for nothing beyond what the header states. The one promise I do not take up is the refusal on another thread. It would need a second thread while the window's own thread is inside the hook, and that is a different kind of setup from these single-threaded cases. No existing expectation is removed or loosened.

@@ -25,7 +25,14 @@
                               {static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))),
                                static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)))},
                               SHRG_RETURNCMD};
+                if (change)
+                {
+                    change(info);
+                }
+                const int started = ticks;
                 answer = SHRecognizeGesture(&info);
+                waited = ticks - started;
+                early = window.count(WM_LBUTTONUP) + window.count(WM_APP);
             }
             if (message == WM_TIMER && wParam == 1)
             {
@@ -51,6 +58,10 @@
     }
     void down()
     {
+        // The answer, the ticks and the list of messages start over with each press.
+        answer = unanswered;
+        ticks = 0;
+        window.clear();
         penDown(100, 100);
         // Timer 1 drives the ticks that move time; settle then lets the press and the ticks run.
         SetTimer(window.window, 1, 1, nullptr);
@@ -60,7 +71,14 @@
     TestDevice device;
     ScreenWindow window{RGB(10, 20, 30), WS_POPUP | WS_VISIBLE, 0, 0, 200, 200};
     // 77 is neither 0 nor GN_CONTEXTMENU, so a press that never reached the hook would show.
-    DWORD answer = 77;
+    static constexpr DWORD unanswered = 77;
+    DWORD answer = unanswered;
+    // Alters the record before the hook passes it on.
+    std::function<void(SHRGINFO &)> change;
+    // How many ticks ran inside the call.
+    int waited = 0;
+    // How many WM_LBUTTONUP and WM_APP the window had been told when the call came back.
+    int early = 0;
     int ticks = 0;
     bool dots = false;
     std::function<void()> onTick;
@@ -98,6 +116,7 @@
     };
     down();
     EXPECT_EQ(answer, 0U);
+    EXPECT_EQ(early, 0) << "but not before the answer";
     EXPECT_EQ(window.count(WM_LBUTTONUP), 1) << "what ended it is still told";
     onTick = [this]
     {
@@ -106,8 +125,6 @@
             penMove(110, 100);
         }
     };
-    // ticks is reset because the second press uses the same fixture and counter.
-    ticks = 0;
     down();
     EXPECT_EQ(answer, 0U);
     EXPECT_EQ(window.count(WM_MOUSEMOVE), 1);
@@ -115,12 +132,88 @@
     settle();
 }
 
+TEST_F(Gesture, aPenThatGoesAwayIsNotWhicheverWay)
+{
+    const std::vector<POINT> ways{{140, 100}, {60, 100}, {100, 140}, {100, 60}};
+    for (const POINT &way : ways)
+    {
+        SCOPED_TRACE(::testing::Message() << way.x << ' ' << way.y);
+        onTick = [this, way]
+        {
+            if (ticks == 3)
+            {
+                penMove(way.x, way.y);
+            }
+        };
+        down();
+        EXPECT_EQ(answer, 0U);
+        EXPECT_EQ(window.last(WM_MOUSEMOVE).lParam, pair(way.x, way.y));
+        penUp(way.x, way.y);
+        settle();
+    }
+}
+
+TEST_F(Gesture, whatIsPostedMeanwhileWaits)
+{
+    onTick = [this]
+    {
+        if (ticks == 2)
+        {
+            PostMessageW(window.window, WM_APP, 0, 0);
+        }
+    };
+    down();
+    EXPECT_EQ(answer, GN_CONTEXTMENU);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(window.count(WM_APP), 1);
+    penUp(100, 100);
+    settle();
+}
+
 TEST_F(Gesture, aHandThatTremblesHolds)
 {
     // Moves of up to 2 pixels across and 1 down on each tick still count as a hold.
     onTick = [this] { penMove(100 + ticks % 3, 101); };
     down();
     EXPECT_EQ(answer, GN_CONTEXTMENU);
+    penUp(100, 100);
+    settle();
+}
+
+TEST_F(Gesture, aWrongRecordIsNoneUnderAPressedPen)
+{
+    HWND gone = nullptr;
+    {
+        const ScreenWindow other{RGB(0, 0, 0), WS_POPUP, 0, 0, 10, 10};
+        gone = other.window;
+    }
+    struct Wrong
+    {
+        const char *what;
+        std::function<void(SHRGINFO &)> change;
+    };
+    const std::vector<Wrong> wrongs{
+        {"another size", [](SHRGINFO &info) { info.cbSize = 1; }},
+        {"no window", [](SHRGINFO &info) { info.hwndClient = nullptr; }},
+        {"a window that is gone", [gone](SHRGINFO &info) { info.hwndClient = gone; }},
+    };
+    for (const Wrong &wrong : wrongs)
+    {
+        SCOPED_TRACE(wrong.what);
+        change = wrong.change;
+        down();
+        EXPECT_EQ(answer, 0U);
+        EXPECT_EQ(waited, 0) << "at once";
+        penUp(100, 100);
+        settle();
+        // Within half a second the next press would come as WM_LBUTTONDBLCLK.
+        skipTime(1000);
+    }
+    // The same press with the record as it should be is a hold.
+    change = nullptr;
+    down();
+    EXPECT_EQ(answer, GN_CONTEXTMENU);
+    EXPECT_GT(waited, 0);
     penUp(100, 100);
     settle();
 }
